The upload tests keep a run's log lines and the figures of both bars, but drop the per-chunk transfer figures: bytes sent, request time and bytes left in the queue. A wrong speed or remaining amount would therefore go unnoticed here. Record these figures for a run, and check them for a queue with a partly uploaded file followed by a new one.

`UploadRun` is meant to hold everything a run of the uploader reported, yet its report fields are only `logs`, `file` and `overall`. `MultiFileUploader` has a fourth report, set through `set_transfer_callback`, which gives the size of a chunk that went over the wire, the seconds its request took and the queue bytes the server does not hold yet. `run_upload` never registers for it, so a test built on this helper cannot look at those numbers. They are probably what a speed or remaining-time display rests on, and a mistake in them need not disturb the log or the bars.

I want the figures recorded in `run_upload` itself, beside the other reports, so that they are available to any test that uses the helper. The callback has to be set before `upload_files`, and right after `self = &uploader` is a suitable point. Listening for `ChunkSent` through `set_event_callback` would also give a size, a duration and the bytes left, but it would bypass the callback that programs receive, and that callback is what I want to pin down. A new entry in `Hooks` is not needed either, because the test only reads the figures after the run and does not act in the middle of it. A small struct with named members keeps the two byte counts from being confused.

The useful case is a queue that mixes held and missing chunks. I take `a.bin` with 2 MiB + 100 bytes, plant its chunk 0 on the server, and put `b.bin` with 300 bytes after it. Under the present code this run yields logs and bar figures but no transfer figures at all. With the recording in place, `transfers` holds three entries: 1 MiB sent with 400 bytes left, 100 sent with 300 left, and 300 sent with 0 left. The first 400 is the 100-byte tail of `a.bin` plus all of `b.bin`, which shows that the remainder covers the whole queue and not just the current file.

The choice of the held chunk matters. If it sat in the middle, the expected remainder would depend on whether the uploader counts held chunks as soon as the server lists them or only when it reaches each one. Chunk 0 comes before anything that is sent, so both ways of counting give the same numbers. The run uses one transfer at a time, the uploader's default, so the order of the reports is fixed as well.

Request times cannot be compared with exact values. I only require each to be greater than zero, which still catches a duration left at its default of 0. Comparing the complete lists of sizes and remainders also fixes the number of reports, so an entry for the held chunk would fail the test. Recording only appends to a vector, so it should not influence other runs that go through the helper.

@@ -50,11 +50,19 @@
     std::string text;
 };
 
+// What the uploader reports after a chunk went over the wire.
+struct TransferFigure {
+    std::uint64_t chunk_bytes;
+    double seconds;
+    std::uint64_t bytes_left;  // of the whole queue, not of the file in hand
+};
+
 // One run of the uploader and everything it reported.
 struct UploadRun {
     std::vector<std::string> logs;
     std::vector<BarFigure> file;
     std::vector<BarFigure> overall;
+    std::vector<TransferFigure> transfers;
     // The what() text of the exception that ended the run; empty when upload_files returned
     // normally.
     std::optional<std::string> failure;
@@ -110,6 +118,10 @@
             run.overall.push_back({p.pct, progress_text(p)});
         });
     self = &uploader;
+    uploader.set_transfer_callback(
+        [&](std::uint64_t chunk_bytes, double seconds, std::uint64_t bytes_left) {
+            run.transfers.push_back({chunk_bytes, seconds, bytes_left});
+        });
     // Handlers are tried in order, so the narrower Cancelled stands first. Behind the
     // std::exception one, a cancellation could be taken for an ordinary failure and leave the
     // cancelled flag false.
@@ -413,6 +425,29 @@
     // higher index 2.
     EXPECT_EQ(rec["last_chunk"], 1);
     EXPECT_EQ(read_file(rec["saved_path"].get<std::string>()), read_file(a));
+}
+
+// One transfer report for each chunk sent and none for a chunk the server held already, with the
+// bytes left counted over the whole queue.
+TEST_F(UploaderTest, TransferFiguresCoverTheChunksSentAndTheQueueLeft) {
+    const fs::path a = make_file("a.bin", 2 * MIB + 100, 1);
+    const fs::path b = make_file("b.bin", 300, 2);
+    // The held chunk comes before every chunk sent, so it is off the bytes left from the first
+    // report on.
+    seed_chunk(a, MIB, 0);
+    const UploadRun r = run({a.string(), b.string()});
+    ASSERT_FALSE(r.failure) << *r.failure;
+
+    std::vector<std::uint64_t> sent;
+    std::vector<std::uint64_t> left;
+    for (const TransferFigure& t : r.transfers) {
+        sent.push_back(t.chunk_bytes);
+        left.push_back(t.bytes_left);
+        EXPECT_GT(t.seconds, 0.0);
+    }
+    EXPECT_EQ(sent, (std::vector<std::uint64_t>{MIB, 100, 300}));
+    // After the first chunk sent: the last 100 bytes of a.bin and the 300 of b.bin.
+    EXPECT_EQ(left, (std::vector<std::uint64_t>{400, 300, 0}));
 }
 
 TEST_F(UploaderTest, EveryChunkOnTheServerGoesStraightToFinalisation) {
